WriteConvertedColor takes the stored bytes of a 16-bit pixel as input only when the pixel is RGB_565. A BGR_565, ABGR_4444 or BGRA_4444 colour is logged as an unsupported source format and skipped, so a caller holding such pixels gets nothing written.

Please accept these three formats as input too, given as b0 x 256 + b1 just like RGB_565. The 4444 formats should keep their own alpha, and BGR_565 should count as opaque. If the output format has no conversion, report that as for RGB_565 today. Results for ARGB_8888 and RGB_565 input must stay the same.

WriteConvertedColor splits the input colour into channels, packs one pixel for the output format and repeats it. The splitting step knows two inputs: ARGB_8888 and RGB_565. Any other value of eInput falls into the last else, which logs "not supported source format". The comment at the top of the file says that rubIndex then moves by ubAdvance bytes per copy, so the destination keeps whatever it held before.

That is a real gap for 16-bit pixels. The RGB_565 branch already defines how a stored pixel is handed over: b0, the low byte, times 256 plus b1. Nothing in that convention is specific to the 565 field order. The raw decoder passes pixels in exactly this form, and any caller with BGR_565 or 4444 pixels would naturally do the same. Today such a caller has to unpack the pixel itself, or pass the wrong format and get wrong colours.

BGR_565 red shows the problem. Its word is 0x001F, so the stored bytes are 1F 00 and the colour argument is 0x1F00. With eInput set to BGR_565, the present code logs the source error and writes no pixel. If the caller passes it as RGB_565 instead, the low five bits are taken as blue, and red turns into blue.

With the new branch, StoredPixel turns 0x1F00 back into 0x001F. The high field is 0 and the low field is 31. Because eInput is not RGB_565, the low field becomes uiR5 and the high field becomes uiB5. The widened channels are then red 255, green 0 and blue 0, with alpha 255. An RGB_565 output gets the word 0xF800, which is written as the bytes 00 F8.

I handle both 565 orders in one branch because they differ only in which end holds red. The widening formulas, uiR5 * 8 + 7 for red and plain multiples for green and blue, are not symmetrical. I keep them as they are and apply them after the fields are assigned. This way the same colour gives the same 8-bit channels whichever of the two orders it was stored in, and RGB_565 input keeps its present values.

The 4444 formats get a branch of their own, since they carry alpha and have four equal fields. In both of them, green is the second nibble from the bottom and blue the third. Red and alpha take the two ends, with red lowest in ABGR_4444 and alpha lowest in BGRA_4444. I widen a nibble by multiplying it by 17. To4 divides by 17, so a nibble that is widened and then reduced again comes back unchanged. Shifting left by four would turn 15 into 240 instead of 255, so full white and full alpha would be lost.

Take the ABGR_4444 bytes 2F 84, passed as 0x2F84. Today they produce only the source error. With the new branch the pixel is 0x842F, so red is 15, green 2, blue 4 and alpha 8. Widened, these become 255, 34, 68 and 136. For an RGB_565 output the reduced channels are 31, 8 and 8, which makes the word 0xF908 and the bytes 08 F9. An output with an alpha channel can use the 136 instead of an assumed 255.

The RGB_565 output case needs care. At present it tests bFrom565 and copies the two stored bytes straight through. If I simply set that flag for BGR_565 as well, the bytes would be copied with red and blue exchanged, and 4444 bytes would be copied as though they were 565. The shortcut could check eInput instead, but it is not needed at all. For an RGB_565 source, uiR5, uiG6 and uiB5 are the exact fields of the stored word, so packing them rebuilds that word. For example, 0x1234 unpacks from the pixel 0x3412 into 6, 32 and 18, and these pack back to 0x3412, written as 12 34. The present shortcut writes the same two bytes, so one packing path serves every source.

The other use of bFrom565 is in the default case, where a 565 colour reports an output format that has no conversion while 32-bit colours skip it silently. A caller with stored 16-bit pixels is in the same position whatever the field order, so the report should apply to all four formats. I rename the flag to bFromStored16, because it now says how the colour was handed over and no longer which format it has. Both message texts stay as they are.

I considered a separate function that reads a pixel into ARGB_8888 and then feeds the present ARGB path. That would go through 8-bit channels for every 565 colour. More importantly, it would need a declaration in the class, while extending eInput works through the signature that callers already use. I also leave the 24-bit and the other 32-bit formats out. The b0 x 256 + b1 convention covers two bytes only, and a byte order for wider colours would be a new decision.

One effect reaches callers directly. A call with one of the three formats that used to write nothing now writes real pixels, and rubIndex advances by the output's width rather than by ubAdvance. The destination therefore has to have room for them, which is already the caller's duty. The decoders I know of pass ARGB_8888 or RGB_565, so they should not be affected. The interface comment on WriteConvertedColor names only those two inputs, so it should be brought up to date separately.

Tests should cover the two examples above, including where rubIndex ends up. They should also write each of the four 16-bit formats to itself and expect the same two bytes back, which checks that the nibble order I read matches the order the output cases write. One more case should give a 4444 colour an output without a conversion, such as RGB_565_A8, and expect the destination error and the skip. RGB_565 input needs a check over several pixel values, because its direct byte copy is replaced by packing.

@@ -3,7 +3,8 @@
  * is refused, writable or of acceptable size. It also converts one colour into the byte layout of
  * an output type. The constructor enters every type of the fixed order below as unsupported, so
  * each listed type is refused until SupportAllImageTypes marks them all supported.
- * WriteConvertedColor reads an ARGB_8888 or byte-ordered RGB_565 colour, packs it once into a
+ * WriteConvertedColor reads an ARGB_8888 colour or a byte-ordered RGB_565, BGR_565, ABGR_4444 or
+ * BGRA_4444 colour, packs it once into a
  * small buffer and repeats it uiCount times at pubDest plus rubIndex. It then advances rubIndex
  * past what it wrote, or past ubAdvance bytes per copy when a type cannot be handled.
  */
@@ -36,6 +37,18 @@
 {
     // For example 255 gives 15, 200 gives 11, and anything below 17 gives 0.
     return uiChannel / 17;
+}
+
+// A 4-bit channel widened to 8 bits, so that 15 gives 255; To4 gives the same 4 bits back.
+inline Qe_UInt From4(Qe_UInt uiNibble)
+{
+    return uiNibble * 17;
+}
+
+// The 16-bit pixel of a colour that holds the stored bytes b0 (low byte of the pixel) x 256 + b1.
+inline Qe_UInt StoredPixel(Qe_UInt uiColor)
+{
+    return ((uiColor & 0xFF) << 8) | ((uiColor >> 8) & 0xFF);
 }
 } // namespace
 
@@ -119,7 +132,8 @@
     Qe_UInt uiR5;
     Qe_UInt uiG6;
     Qe_UInt uiB5;
-    bool bFrom565 = false;
+    // Set when the colour is given as the two stored bytes of a 16-bit pixel.
+    bool bFromStored16 = false;
     // The reduced channels are taken by dropping low bits, so 16-bit outputs need no second
     // branch: red 0xFF gives 31 and green 0x80 gives 32.
     if (eInput == CGUICommonEnums::ARGB_8888)
@@ -132,20 +146,39 @@
         uiG6 = uiG >> 2;
         uiB5 = uiB >> 3;
     }
-    else if (eInput == CGUICommonEnums::RGB_565)
-    {
-        bFrom565 = true;
-        // The colour holds the stored bytes b0 (low byte of the pixel) x 256 + b1.
-        const Qe_UInt uiPixel = ((uiColor & 0xFF) << 8) | ((uiColor >> 8) & 0xFF);
-        uiR5 = uiPixel >> 11;
+    else if (eInput == CGUICommonEnums::RGB_565 || eInput == CGUICommonEnums::BGR_565)
+    {
+        bFromStored16 = true;
+        // The two formats differ only in which end of the pixel holds red.
+        const bool bRedHigh = eInput == CGUICommonEnums::RGB_565;
+        const Qe_UInt uiPixel = StoredPixel(uiColor);
+        const Qe_UInt uiHigh = uiPixel >> 11;
+        const Qe_UInt uiLow = uiPixel & 0x1F;
+        uiR5 = bRedHigh ? uiHigh : uiLow;
         uiG6 = (uiPixel >> 5) & 0x3F;
-        uiB5 = uiPixel & 0x1F;
+        uiB5 = bRedHigh ? uiLow : uiHigh;
         uiR = uiR5 * 8 + 7;
         uiG = uiG6 * 4;
         uiB = uiB5 * 8;
         // A 565 colour carries no alpha, so it is taken as opaque.
         uiA = 255;
     }
+    else if (eInput == CGUICommonEnums::ABGR_4444 || eInput == CGUICommonEnums::BGRA_4444)
+    {
+        bFromStored16 = true;
+        // Green and blue are the middle nibbles of both formats; red and alpha swap the two ends.
+        const bool bAlphaHigh = eInput == CGUICommonEnums::ABGR_4444;
+        const Qe_UInt uiPixel = StoredPixel(uiColor);
+        const Qe_UInt uiHigh = From4(uiPixel >> 12);
+        const Qe_UInt uiLow = From4(uiPixel & 0x0F);
+        uiA = bAlphaHigh ? uiHigh : uiLow;
+        uiR = bAlphaHigh ? uiLow : uiHigh;
+        uiG = From4((uiPixel >> 4) & 0x0F);
+        uiB = From4((uiPixel >> 8) & 0x0F);
+        uiR5 = uiR >> 3;
+        uiG6 = uiG >> 2;
+        uiB5 = uiB >> 3;
+    }
     else
     {
         LogError("CGUIImageLoader::WriteConvertedColor: not supported source format.\n", __LINE__);
@@ -166,26 +199,18 @@
             uiBytes = 1;
             break;
         case CGUICommonEnums::RGB_565:
-            if (bFrom565)
-            {
-                // The stored bytes go back out unchanged and in their original order, so a 565
-                // source is never repacked.
-                aubPixel[0] = static_cast<Qe_UByte>(uiColor >> 8);
-                aubPixel[1] = static_cast<Qe_UByte>(uiColor);
-            }
-            else
-            {
-                const Qe_UInt uiWord = (uiR5 << 11) | (uiG6 << 5) | uiB5;
-                // Written low byte first, the same order in which a 565 source is read.
-                aubPixel[0] = static_cast<Qe_UByte>(uiWord);
-                aubPixel[1] = static_cast<Qe_UByte>(uiWord >> 8);
-            }
+        {
+            // Written low byte first, the same order in which a stored 16-bit source is read, so an
+            // RGB_565 source comes out with its own two bytes.
+            const Qe_UInt uiWord = (uiR5 << 11) | (uiG6 << 5) | uiB5;
+            aubPixel[0] = static_cast<Qe_UByte>(uiWord);
+            aubPixel[1] = static_cast<Qe_UByte>(uiWord >> 8);
             uiBytes = 2;
             break;
+        }
         case CGUICommonEnums::BGR_565:
         {
-            // Like RGB_565 with the red and blue fields swapped, and always repacked, even for a
-            // 565 source.
+            // Like RGB_565 with the red and blue fields swapped.
             const Qe_UInt uiWord = (uiB5 << 11) | (uiG6 << 5) | uiR5;
             aubPixel[0] = static_cast<Qe_UByte>(uiWord);
             aubPixel[1] = static_cast<Qe_UByte>(uiWord >> 8);
@@ -249,9 +274,9 @@
             uiBytes = 4;
             break;
         default:
-            // IMAGE_FORMAT, ALPHA_4, RGB_565_A8, ARGB_4444, RGBA_4444: no conversion exists. Only a 565
-            // colour says so; callers with 32-bit colours step over such outputs silently.
-            if (bFrom565)
+            // IMAGE_FORMAT, ALPHA_4, RGB_565_A8, ARGB_4444, RGBA_4444: no conversion exists. Only a
+            // stored 16-bit colour says so; callers with 32-bit colours step over such outputs silently.
+            if (bFromStored16)
             {
                 LogError("CGUIImageLoader::WriteConvertedColor: not supported destination format.\n", __LINE__);
             }
